The colour command's tests can pass for the wrong reasons. A dialog kind remembered from an earlier run can satisfy a later check. The equal-ends and Cancel cases do not show that a dialog was asked for, and they use a point that an earlier round has already hidden. The undo check does not confirm that the image is gone, or that its source was hidden beforehand. Make these checks depend on the run they describe, covering the image, the source's hidden state and the undo steps, so that a regression in the command is noticed.

The weakness here is in what the tests prove, not in the colour code. Several checks in ColourCommandTest hold whether or not the command did what the neighbouring comment says. They share a cause: state from an earlier run, an earlier round or another image can stand in for the result being tested. I want each check to be tied to one run and one source object.

The first piece of such state is g_kind. The constructor comment says outright that it is not reset and that a test expecting no dialog sets it to -1 itself. That protects only the tests that remember to do it. The point-and-parameter test checks g_kind against kDialogColourOneValue straight after its first Run, with no reset before it. If an earlier test in the same process leaves that value behind, the check passes even if this run asks for no dialog.

Resetting g_kind in the constructor would fix the leak between tests but not the leak between runs inside one test, and these tests call Run several times. Clearing it at the start of Run covers both cases, because Run is the one place where the fixture invokes the handler. The manual assignments in the tests then become unnecessary, and the constructor comment has to change because it would otherwise be false.

The second piece is Image(), which returns the first coloured image in page order. Its own comment admits that this is not enough once a page holds several. The first test therefore writes out its own loop over the page to find the image whose first parent is b, and it keeps the check Image() != nullptr, which the image of a already satisfies. That check says nothing about the second command.

I replace Image() with ImageOf(source), which also compares FirstParent with the source. The source being the first parent is already what the existing loop relies on, so this adds no new assumption. I considered counting coloured images instead, but a count does not say which source an image belongs to, and that is the question each of these tests asks. With ImageOf the loop disappears, and the weak check becomes EXPECT_EQ(ImageOf(a), image), which says that the second command leaves the first image in place.

The undo part of the same test has two gaps. Its comment says that undo takes the image back and shows the source again, yet only b->hidden is compared with kShown. Suppose undo restored b but left the image in the page order: the present lines pass, while ImageOf(b) would return that image and the new comparison with nullptr fails. Suppose instead that the command never hid b: the present check also passes, since b is shown all along. The new check for kHiddenBySystem before UndoCommand catches that.

I also record the undo depth before the second run and compare it afterwards. The depth rises by one with the command and returns to its former value after UndoCommand(0). The first image should survive that undo and its source should stay hidden, so both are checked as well. I leave redo out, because it is a separate behaviour that deserves its own case.

The value-count test uses one point for all five rounds. The round with one value succeeds and hides that point, so the round with three values starts from a source that is already hidden and already has an image. Any check on the image or on the hidden state would be meaningless there. Giving each count its own point makes the before state the same every time. For n = 2 the expected outcome is then a return of 0, no image of that point, the point still shown and an unchanged undo depth. For n = 3 it is 1, an image, a hidden point and one more step. One side effect is that the test no longer colours an already hidden point. That was an accident of reusing the point and not something the test sets out to check.

The refusal cases at the end are the weakest. With the fields {0, 0, 3, 3, 1}, the present test expects Run to return 0 and the object count to stay the same. A command that refused before showing any dialog would meet both expectations: g_kind would still be -1 from the previous step, and nothing looks at it. Under the new lines g_kind must be kDialogColourOneValue, so the 0 has to come after the dialog, from the domain or the answer. For {0, 0, 0, 1, 0} the domain is usable, which leaves only the answer 0 as the reason.

The present code also selects once and runs both refusals on that selection. If the first refusal cleared the selection, the Cancel run would return 0 for lack of anything to colour. I put both rows in one loop that selects the fresh point b and one value before each run, so neither row depends on what the other leaves behind. Since b has never been coloured, checking that it is still shown and has no image is meaningful, and the undo depth confirms that no step was recorded.

The expectations on success rest on the command's stated contract: one image of each colourable object in one undo step, with the sources hidden. The one inference I rely on is that this also holds for an image that comes out undefined, as in the 1/0 case. The existing comment about undo showing the source again probably assumes the same. I do not assert an exact object count after a successful run, because the image, the hidden state and the depth already describe the outcome. None of the existing expectations is weakened: the old non-null check follows from comparing with image, which is already asserted to be non-null.

@@ -117,8 +117,7 @@
     ui_.Services().RunModalDialog = PlayColourDialog;
     for (int32_t k = 0; k < kObjectKindCount; ++k) MutableObjectKind(k)->drawSelected = DrawNothing;
     // The fields are static and outlive a test, so each test starts again from a domain of 0 to 10
-    // answered with OK. g_kind is not reset here; a test that expects no dialog sets it to -1
-    // itself.
+    // answered with OK. g_kind needs no reset here, because Run clears it before every command.
     g_fields = {0, 0, 0, 10, 1};
   }
   static void DrawNothing(DrawPort*, SketchObject*) {}
@@ -142,12 +141,17 @@
     f[3].value.real = g_fields.end;
     return g_fields.answer;
   }
-  int32_t Run() { return GetCommandHandler(46)(0); }
-  // Gives the first coloured image in page order, or null. Once a page holds several, a particular
-  // one has to be found by its parent.
-  SketchObject* Image() {
+  // Clears g_kind first, so that afterwards it tells of this run alone: -1 means that no dialog
+  // was asked for.
+  int32_t Run() {
+    g_kind = -1;
+    return GetCommandHandler(46)(0);
+  }
+  // Gives the first coloured image of the source in page order, or null. The source is an image's
+  // first parent, which tells the images of a page apart.
+  SketchObject* ImageOf(const SketchObject* source) {
     for (SketchObject* o : OrderOf(page())) {
-      if (o->constructionCode == kCodeParamColoredImage) return o;
+      if (o->constructionCode == kCodeParamColoredImage && FirstParent(o) == source) return o;
     }
     return nullptr;
   }
@@ -163,7 +167,7 @@
   ASSERT_EQ(Run(), 1);
   EXPECT_EQ(g_kind, kDialogColourOneValue);
   EXPECT_EQ(UndoDepth(page()), depth + 1);
-  SketchObject* image = Image();
+  SketchObject* image = ImageOf(a);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->kind, kKindPoint);
   EXPECT_EQ(a->hidden, kHiddenBySystem);  // the source stands behind its image
@@ -189,54 +193,67 @@
   DeselectAll();
   SelectObject(b);
   SelectObject(q);
+  const int secondDepth = UndoDepth(page());
   ASSERT_EQ(Run(), 1);
-  EXPECT_EQ(Image() != nullptr, true);
-  SketchObject* undefinedImage = nullptr;
-  for (SketchObject* o : OrderOf(page())) {
-    // Two coloured images are on the page now; the source is an image's first parent, which tells
-    // them apart.
-    if (o->constructionCode == kCodeParamColoredImage && FirstParent(o) == b) undefinedImage = o;
-  }
+  EXPECT_EQ(g_kind, kDialogColourOneValue);
+  EXPECT_EQ(UndoDepth(page()), secondDepth + 1);
+  EXPECT_EQ(ImageOf(a), image);  // the first image stays beside the second
+  SketchObject* undefinedImage = ImageOf(b);
   ASSERT_NE(undefinedImage, nullptr);
   EXPECT_EQ(undefinedImage->defined, 0);
-  // Undo takes the image back and shows its source again.
+  // Hidden before the undo, so that being shown after it is the undo's work.
+  EXPECT_EQ(b->hidden, kHiddenBySystem);
+  // Undo takes the image back and shows its source again; the first pair is left alone.
   ASSERT_EQ(UndoCommand(0), kResultOk);
+  EXPECT_EQ(UndoDepth(page()), secondDepth);
+  EXPECT_EQ(ImageOf(b), nullptr);
   EXPECT_EQ(b->hidden, kShown);
+  EXPECT_EQ(ImageOf(a), image);
+  EXPECT_EQ(a->hidden, kHiddenBySystem);
 }
 
 TEST_F(ColourCommandTest, OnlyOneOrThreeValuesAndADomainWithLength) {
-  SketchObject* a = Point(10, 20);
   std::vector<SketchObject*> values;
   for (int i = 0; i < 4; ++i) values.push_back(Calc(Tokens("2")));
-  SelectObject(a);
   for (int n = 0; n <= 4; ++n) {
+    const bool colours = n == 1 || n == 3;
     // A successful round selects its new image and hides the point, so every count starts from a
-    // fresh selection.
+    // fresh selection and a point of its own.
+    SketchObject* source = Point(10, 20 + n);
     DeselectAll();
-    SelectObject(a);
+    SelectObject(source);
     for (int i = 0; i < n; ++i) SelectObject(values[static_cast<size_t>(i)]);
-    g_kind = -1;
+    const int depth = UndoDepth(page());
     const int32_t made = Run();
-    EXPECT_EQ(made, n == 1 || n == 3 ? 1 : 0) << n;
+    EXPECT_EQ(made, colours ? 1 : 0) << n;
+    EXPECT_EQ(ImageOf(source) != nullptr, colours) << n;
+    EXPECT_EQ(source->hidden, colours ? kHiddenBySystem : kShown) << n;
+    EXPECT_EQ(UndoDepth(page()), depth + (colours ? 1 : 0)) << n;
     EXPECT_EQ(g_kind, n == 1 ? kDialogColourOneValue : n == 3 ? kDialogColourThreeValues : -1) << n;
   }
   // Nothing colourable: nothing asked.
   DeselectAll();
   SelectObject(values[0]);
-  g_kind = -1;
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(g_kind, -1);
-  // Equal ends, or Cancel, end the command.
-  DeselectAll();
-  SelectObject(a);
-  SelectObject(values[0]);
+  // Equal ends, or Cancel, end the command after its dialog. The domain of the second row is
+  // usable, so only the answer 0 can end the command there.
+  SketchObject* b = Point(30, 40);
   const size_t objects = OrderOf(page()).size();
-  g_fields = {0, 0, 3, 3, 1};
-  EXPECT_EQ(Run(), 0);
-  // The domain is usable here, so only the answer 0 can end the command.
-  g_fields = {0, 0, 0, 1, 0};
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(OrderOf(page()).size(), objects);
+  const int depth = UndoDepth(page());
+  for (const Fields& refused : {Fields{0, 0, 3, 3, 1}, Fields{0, 0, 0, 1, 0}}) {
+    // Selected anew for each row, so that neither is refused for want of something to colour.
+    DeselectAll();
+    SelectObject(b);
+    SelectObject(values[0]);
+    g_fields = refused;
+    EXPECT_EQ(Run(), 0) << refused.start;
+    EXPECT_EQ(g_kind, kDialogColourOneValue) << refused.start;
+    EXPECT_EQ(OrderOf(page()).size(), objects) << refused.start;
+    EXPECT_EQ(ImageOf(b), nullptr) << refused.start;
+    EXPECT_EQ(b->hidden, kShown) << refused.start;
+    EXPECT_EQ(UndoDepth(page()), depth) << refused.start;
+  }
 }
 
 TEST_F(ColourCommandTest, TheStoredBlockIsCheckedWhenRead) {
